Programs that rely on the default sound model cannot be pointed at another model file, such as a retrained one, without replacing the shipped file. Let the environment variable VELTRA_SOUND_MODEL name the model to use, and leave the default lookup as it is when the variable is unset or empty.

`defaultSoundModelPath` answers purely from where the program sits: it reads `/proc/self/exe`, tries `sounds.bin` beside the program, then the `VELTRA_SOUND_MODEL_FROM_PROGRAM` location, and finally falls back to `VELTRA_SOUND_MODEL_PATH`. Nothing the user sets at run time takes part. The classify command accepts a model path of its own, but the offline gate, the analysis engine and the benchmark take whatever this function returns. Trying a retrained model there means overwriting the shipped file.

I want the override inside this function, because those callers then pick it up without a new parameter. Adding the variable as one more entry in the candidate loop would be wrong, since that loop skips paths that do not exist. A mistyped path would then silently load the shipped model, and the user would be judging the wrong network. Returning the value unchecked lets the load fail with the chosen path in the message. The last fallback, `VELTRA_SOUND_MODEL_PATH`, is already returned unchecked too.

Take a program at `/opt/veltra/bin/veltra` with `sounds.bin` beside it. With `VELTRA_SOUND_MODEL=/tmp/retrained.bin`, the present code ignores the variable and returns `/opt/veltra/bin/sounds.bin`; the new code returns `/tmp/retrained.bin`, whether or not that file exists. With `VELTRA_SOUND_MODEL=` the value is an empty string, which I treat as unset, so the result is still `/opt/veltra/bin/sounds.bin`. A relative value is returned as written and therefore resolves against the working directory, as a path typed in a shell does.

`std::getenv` needs `<cstdlib>`, and the function's comment has to change because `sounds.bin` is no longer the first thing considered. A test should pin down three cases: a set variable comes back verbatim even for a missing file, an empty one gives the same path as an unset one, and an unset one gives the present result. It has to restore the variable afterwards, because other tests load the default model through this same function.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <system_error>
@@ -488,12 +489,19 @@
     return model;
 }
 
-// On Linux, /proc/self/exe links to the running program. sounds.bin next to it is tried first,
-// then VELTRA_SOUND_MODEL_FROM_PROGRAM relative to it, and the first that exists is returned
-// normalized. If the link cannot be read or neither exists, VELTRA_SOUND_MODEL_PATH is returned
-// without being checked.
+// The environment variable VELTRA_SOUND_MODEL, when set and not empty, names the model file and
+// wins over the shipped one. Its value is returned as it stands, without being checked, so that a
+// wrong path fails on loading instead of quietly giving way to the shipped model.
+// Otherwise the shipped model is looked for. On Linux, /proc/self/exe links to the running
+// program. sounds.bin next to it is tried first, then VELTRA_SOUND_MODEL_FROM_PROGRAM relative to
+// it, and the first that exists is returned normalized. If the link cannot be read or neither
+// exists, VELTRA_SOUND_MODEL_PATH is returned without being checked.
 std::filesystem::path defaultSoundModelPath()
 {
+    // An empty value counts as unset, since an empty path could never be loaded.
+    if (const char* chosen = std::getenv("VELTRA_SOUND_MODEL"); chosen != nullptr && *chosen != '\0')
+        return chosen;
+
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
